Several Alias To and Hard Link To tests look up the entries they expect in the destination folder, but do not check what else is there. A leftover set-aside item or a stray extra link could go unnoticed. Have those tests pin the folder's full contents, hidden names included. Also cover the clashes that are not tested through the commands: Alias To with replacement switched on, Hard Link To with replacement switched off, and a Hard Link To run in which one replacement fails and the next succeeds. A link command must not cost the user an item or leave debris behind.

These tests exist to show that making a link does not cost the user an item. Many of their checks look up one name at a time: read this file, compare that inode, follow that link. Such a check says nothing about an entry nobody thought to name. For link commands that matters, because a hard link with replacement on sets the clashing item aside under another name first, and an alias moves on to further names when its first one is taken.

The closest thing to a whole-folder check is the `std::distance` over `directory_iterator` that must equal 3, under the comment about hidden set-aside names. It does catch an extra entry, but it only counts. A folder in which one expected name has been swapped for a hidden one also has three entries, and when the count is wrong the failure shows two numbers and no name.

The test base class already has what I need. `Names` gives the entry names of a folder, sorted, with hidden ones included. Comparing that list with a `std::vector<std::string>` follows the way `revealed` is already compared, and a failure prints the offending name. A helper of my own in the fixture would only wrap this one call, so I leave the fixture class alone.

Take the run across file systems as an example. At present the test reads the first line of `report.txt` into `kept` and expects "on the other side". Suppose the old file came back but a second, hidden copy stayed beside it. `kept` would still be right and the present check would pass. With `Names(dest)` the list has two entries where only "report.txt" is expected, so the test fails and names the extra one. The check has to come before `remove_all(dest)`, because afterwards there is no folder to list.

The count of 3 becomes the list "Folder", "notes", "pointer". This is strictly stronger: a list equal to those three names has three entries, so nothing the old assertion caught gets through.

In the alias naming test, the comment above the last checks speaks of the plain file and the dangling link being left untouched, and the checks there cover just those two. The blocking entry called "file.txt alias" is a folder, and these lines do not look at it. I add an `is_directory` check for it and then the full list of five names. `is_directory` follows links, but an alias put in the folder's place would lead to a regular file, so the check would still fail.

The hard link into the item's own folder gets the same treatment. The contents and inode of `inDest` show that the item survived, and the inode of "b.txt" shows that the second item is a real hard link. The list "a.txt", "b.txt" adds that the clash of an item with itself leaves no third entry behind.

For a destination that does not exist, the tests look at beeps, sounds and log lines. I also want the missing path to remain missing, since a command that quietly created the folder would be a surprise. In the hard link case I read the item again as well. In the alias case the earlier destination has been renamed to "Moved away", so listing it there confirms what the successful run made: "one.txt", "one.txt alias" and "two.txt".

The first new case is Alias To with `ReplaceFilesBySameName` on. `MakeAlias` promises never to replace anything, and it takes no settings, so the switch should make no difference. Running the command with the switch on guards that promise where a user would meet it. I select a file whose name is taken in the destination, a folder whose name is free, and a file that already lives in the destination and therefore clashes with itself. The expected new names are "one.txt alias", "Folder" and "local.txt alias".

The second new case is Hard Link To with the switch off. `MakeHardLink` links under the item's own name and sets a clash aside only when replacement is on. With it off, the name is simply taken, and the file system's answer to that is `EEXIST`. For example, with "Dest/a.txt" holding "already here" and "Work/a.txt" holding "newcomer", the direct call should return `EEXIST` and the folder should still list only "a.txt". Through the command, that item beeps once and "b.txt" still links. Moves fall back to a unique name on a clash, but the hard link contract mentions no such fallback, so I do not expect one here.

In that case I also check `hard_link_count` on the refused item. A value of 1 means the item has no second name anywhere on its file system, which is a wider statement than a folder listing can make. It is in `<filesystem>`, which these tests already use.

The third new case runs the restore path through the command instead of the direct call. A folder cannot be hard-linked, so a file called "Folder" in the destination is set aside and has to come back, while "notes.txt" after it really is replaced. I compare the inode of the restored file as well as its text, because setting aside and taking the name back should keep the same item and not leave a copy. Both outcomes in one run also show that the failure of the first item does not disturb the replacement of the second.

For the log in that third case I use `LinesStartingWith` on the error prefix and do not compare the whole log. What matters is that exactly one failure is reported. Whether a successful replacement writes some line of its own is not settled by the contract, so the test should not depend on it.

Sorting deserves a little care, since the expected vectors must be in the order `Names` gives. I choose names whose order is the same with or without regard to case, such as "Folder" before "notes.txt", so the expectation does not hinge on how upper case sorts. These tests only describe behaviour the headers and the present checks already promise, so I expect them to hold without any change to the commands.

@@ -61,6 +61,11 @@
     // The plain file and the dangling link that held the clashing names are left untouched.
     EXPECT_EQ(ReadFile(dest + "/file.txt"), "someone else's file");
     EXPECT_EQ(LinkTarget(dest + "/file.txt alias 3"), "/nowhere");
+    // So is the folder that held the first alias name, and no name beyond the five is in use.
+    EXPECT_TRUE(std::filesystem::is_directory(dest + "/file.txt alias"));
+    EXPECT_EQ(Names(dest),
+              (std::vector<std::string>{"file.txt", "file.txt alias", "file.txt alias 2",
+                                        "file.txt alias 3", "file.txt alias 4"}));
 
     // A free name is the item's own; an alias of a link points at the link.
     const std::string elsewhere = MakeDir("Elsewhere");
@@ -119,6 +124,44 @@
         LogLines(),
         QStringList(2, QStringLiteral("Ferrolet: An error occurred aliasing a folder or file.")));
     EXPECT_TRUE(m_platform.sounds.isEmpty());
+    // The failed run makes no folder at the missing path, and the renamed folder still holds
+    // exactly what the first run left in it.
+    EXPECT_FALSE(Exists(Path("no such folder")));
+    EXPECT_EQ(Names(Path("Moved away")),
+              (std::vector<std::string>{"one.txt", "one.txt alias", "two.txt"}));
+}
+
+// The replacement switch is for the other commands: an alias steps aside for whatever holds its
+// name, even when that is the aliased item itself.
+TEST_F(LinkCommandsTest, AliasToReplacesNothingEvenWithReplacementOn) {
+    const std::string dest = MakeDir("Aliases");
+    const std::string item = WriteFile("Docs/one.txt", "the original");
+    const std::string folder = MakeDir("Docs/Folder");
+    const std::string taken = WriteFile("Aliases/one.txt", "taken");
+    // This item already lives in the destination, so its own name is the clash.
+    const std::string local = WriteFile("Aliases/local.txt", "already here");
+    const ino_t takenInode = Inode(taken);
+    const ino_t localInode = Inode(local);
+    Select({item, folder, local});
+    SetDestinations({dest});
+    SetOption(keys::ReplaceFilesBySameName, true);
+
+    AliasSelectionToFolder(*m_ctx, 1);
+
+    EXPECT_EQ(m_platform.beeps, 0);
+    EXPECT_EQ(LinkTarget(dest + "/one.txt alias"), item);
+    EXPECT_EQ(LinkTarget(dest + "/Folder"), folder);
+    EXPECT_EQ(LinkTarget(dest + "/local.txt alias"), local);
+    // Both files that held a name are the same items as before, contents included.
+    EXPECT_EQ(Inode(taken), takenInode);
+    EXPECT_EQ(ReadFile(taken), "taken");
+    EXPECT_EQ(Inode(local), localInode);
+    EXPECT_EQ(ReadFile(local), "already here");
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"Folder", "local.txt", "local.txt alias",
+                                                     "one.txt", "one.txt alias"}));
+    // The originals stay where they were, and nothing is put inside the aliased folder.
+    EXPECT_EQ(Names(Path("Docs")), (std::vector<std::string>{"Folder", "one.txt"}));
+    EXPECT_TRUE(Names(folder).empty());
 }
 
 // Dest/a.txt linked into Dest clashes with itself. With replacement on, the item must not be
@@ -139,6 +182,8 @@
     // The same inode shows that a.txt was neither removed and recreated nor replaced.
     EXPECT_EQ(Inode(inDest), aInode);
     EXPECT_EQ(Inode(dest + "/b.txt"), Inode(other)) << "a hard link, not a copy";
+    // The clash of a.txt with itself leaves no set-aside entry behind.
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"a.txt", "b.txt"}));
     // Only a.txt fails, giving one beep and one line. b.txt alone is revealed, and the completion
     // sound still plays after the earlier failure.
     EXPECT_EQ(m_platform.beeps, 1);
@@ -146,6 +191,36 @@
                               "Ferrolet: An error occurred hard linking a folder or file.")});
     EXPECT_EQ(m_platform.revealed, std::vector<std::string>{dest + "/b.txt"});
     EXPECT_EQ(m_platform.sounds, QStringList{"complete"});
+}
+
+// With replacement off a taken name is a failure like any other: the item that holds the name
+// stays, the refused item gets no second name, and the next item still links.
+TEST_F(LinkCommandsTest, HardLinkWithReplacementOffLeavesTheClashingItemAlone) {
+    const std::string dest = MakeDir("Dest");
+    const std::string clash = WriteFile("Dest/a.txt", "already here");
+    const std::string item = WriteFile("Work/a.txt", "newcomer");
+    const std::string other = WriteFile("Work/b.txt", "b");
+    const ino_t clashInode = Inode(clash);
+    SetOption(keys::ReplaceFilesBySameName, false);
+    SetOption(keys::SelectMovedItem, true);
+
+    // The direct call shows the code.
+    EXPECT_EQ(MakeHardLinkAtPath(*m_settings, item, dest), EEXIST);
+    EXPECT_EQ(Names(dest), std::vector<std::string>{"a.txt"});
+
+    Select({item, other});
+    SetDestinations({dest});
+    HardLinkSelectionToFolder(*m_ctx, 1);
+
+    EXPECT_EQ(Inode(clash), clashInode);
+    EXPECT_EQ(ReadFile(clash), "already here");
+    EXPECT_EQ(ReadFile(item), "newcomer");
+    // A count of 1 means that no link to the refused item was left under any other name.
+    EXPECT_EQ(std::filesystem::hard_link_count(item), 1u);
+    EXPECT_EQ(Inode(dest + "/b.txt"), Inode(other));
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(m_platform.beeps, 1);
+    EXPECT_EQ(m_platform.revealed, std::vector<std::string>{dest + "/b.txt"});
 }
 
 TEST_F(LinkCommandsTest, ReplacedItemComesBackWhenTheLinkFails) {
@@ -180,9 +255,37 @@
     EXPECT_EQ(Inode(dest + "/pointer"), Inode(Path("Work/pointer")));
 
     // Nothing in the destination carries the hidden set-aside names.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"Folder", "notes", "pointer"}));
+}
+
+// The same through the command, with both outcomes in one run: the first replacement fails and
+// is undone, the second goes through.
+TEST_F(LinkCommandsTest, HardLinkToRestoresOneClashAndReplacesTheNext) {
+    const std::string dest = MakeDir("Dest");
+    const std::string restored = WriteFile("Dest/Folder", "older file named like the folder");
+    WriteFile("Dest/notes.txt", "older notes");
+    const std::string folder = MakeDir("Work/Folder");
+    WriteFile("Work/Folder/inside.txt", "inside");
+    const std::string notes = WriteFile("Work/notes.txt", "new notes");
+    const ino_t restoredInode = Inode(restored);
+    Select({folder, notes});
+    SetDestinations({dest});
+    SetOption(keys::ReplaceFilesBySameName, true);
+
+    HardLinkSelectionToFolder(*m_ctx, 1);
+
+    // The same inode shows that the file itself came back, not a copy of it.
+    EXPECT_EQ(Inode(restored), restoredInode);
+    EXPECT_EQ(ReadFile(restored), "older file named like the folder");
+    EXPECT_EQ(Inode(dest + "/notes.txt"), Inode(notes));
+    EXPECT_EQ(ReadFile(dest + "/notes.txt"), "new notes");
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"Folder", "notes.txt"}));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"inside.txt"});
+    // Only the folder is reported as failed.
+    EXPECT_EQ(m_platform.beeps, 1);
+    EXPECT_EQ(LinesStartingWith(QStringLiteral("Ferrolet: An error occurred")),
+              QStringList{QStringLiteral(
+                  "Ferrolet: An error occurred hard linking a folder or file.")});
 }
 
 TEST_F(LinkCommandsTest, HardLinkAcrossFileSystemsFailsWithTheDocumentedLines) {
@@ -213,6 +316,7 @@
     std::string kept;
     std::getline(std::ifstream(dest + "/report.txt"), kept);
     EXPECT_EQ(kept, "on the other side") << "the replaced item comes back";
+    EXPECT_EQ(Names(dest), std::vector<std::string>{"report.txt"}) << "and nothing stays beside it";
     // This folder lives outside the fixture's root, so the test removes it itself.
     std::filesystem::remove_all(dest);
 }
@@ -230,6 +334,9 @@
         LogLines(),
         (QStringList{"Ferrolet: An error occurred hard linking a folder or file. Error code = 2",
                      "Ferrolet: An error occurred hard linking a folder or file."}));
+    // The missing folder is not made on the way, and the item is as it was.
+    EXPECT_FALSE(Exists(Path("gone")));
+    EXPECT_EQ(ReadFile(item), "a");
 }
 
 // When protected_hardlinks is 1, the kernel refuses unprivileged hard links to files the caller
